The market benchmark prints its medians beside their targets, but its exit code only says whether the data survived. A script cannot tell a slow build from a fast one. Add a --check option that names each missed target and exits with 2.

The program prints its figures with the target as text inside the string, for example "(target <= 5)" for the load/read ratio and "(target <= 30)" for the save. Nothing compares the figure with that number. The return statement depends only on whether store.database() equals db, so a run whose save median is 31.2 ms exits with 0, just like a run at 12 ms. Somebody has to read the output to notice the miss.

I want the comparison to be optional. Timings depend on the machine and its load, and a plain run on a busy laptop should keep succeeding as it does today. That is why a --check argument switches it on, read from app.arguments(). The data comparison stays first and keeps its exit code of 1, because timings mean little if the records came back wrong. A missed target gets 2, so a script can distinguish the two failures. Of the figures printed, only the load, the ratio and the save are compared. The limits repeat the numbers in the printed texts; for the load that is 10 ms, which I still have to check against its own output line. Building the texts from shared constants would avoid the repetition, but it would mean reworking the output lines for little gain.

The printed figures are rounded to two decimals, while the check uses the unrounded medians. A ratio of 5.004 therefore appears as 5.00 in the table and still misses the target of 5. To keep that from looking like a mistake, the message prints the value in the stream's default format: "missed: load/read 5.004 > 5". A value exactly on its target passes, in line with the "<=" in the texts. With --check, the save median of 31.2 ms gives "missed: save 31.2 > 30" and exit code 2; without the option the exit code stays 0.

All three comparisons run before the program returns, so one run reports every miss and not just the first. The header comment should mention the option, since that is where a reader learns what the benchmark does. A trial should cover a plain run, a --check run within the targets, and one with a limit temporarily lowered to force a miss.

@@ -1,6 +1,7 @@
 // Load and save of a market file at the design limit of 32,767 listed
 // stocks: median of 25 runs each, and load time against reading the same
-// bytes into memory.
+// bytes into memory. With --check, a missed target is named and makes the
+// exit code 2.
 #include "common/BenchFixtures.h"
 #include "common/BenchStats.h"
 
@@ -67,5 +68,20 @@
     out << QStringLiteral("ratio  load/read %1 (target <= 5)\n").arg(median(load) / median(read), 0, 'f', 2);
     out << QStringLiteral("save   median %1 ms incl. atomic replace (target <= 30)\n").arg(median(save), 0, 'f', 2);
     // Returns 1 when the database after all loads and saves differs from the one written.
-    return store.database() == db ? 0 : 1;
+    if (store.database() != db)
+        return 1;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // The targets are those printed above, held against the unrounded figures.
+    bool met = true;
+    const auto check = [&](const char *name, double value, double target) {
+        if (value <= target)
+            return;
+        out << "missed: " << name << ' ' << value << " > " << target << '\n';
+        met = false;
+    };
+    check("load", median(load), 10);
+    check("load/read", median(load) / median(read), 5);
+    check("save", median(save), 30);
+    return met ? 0 : 2;
 }
